When formatInOrder fails, the exception the caller gets can depend on thread timing. If several items of a batch fail to format, whichever thread gets there first decides the error. If handing on a batch fails while the next one also fails to format, the earlier failure is lost behind the later one. The remaining items are also still formatted after a failure, although their text is never used. The same input should always report the failure that comes first in item order, and a run that has already failed should not keep formatting text that nobody will take.

There are two sources of failure here, `format` and `take`, and they run at the same time when a batch is large. One thread hands on the previous batch while formatBatch fills the other set of texts. The present code handles each source separately, but it has no rule for which failure counts when there is more than one. It also does nothing to shorten work that has become pointless.

Inside formatBatch the rule is "first in time". The critical section stores an exception only if `thrown` is still empty, so with a dynamic schedule the winner is whichever thread arrives there first. Take a batch of 8 items in which items 2 and 5 both throw. If item 5 fails quickly and item 2 fails only after some work, the caller gets item 5's exception. On another run it may get item 2's. A user who fixes the reported item and tries again can then be told about an earlier one.

Between batches the order is wrong in a more regular way. formatInOrder calls formatBatch first and looks at `handing` afterwards. If `take` throws on batch 0 while an item of batch 1 throws in `format`, formatBatch rethrows before `handing.get()` is reached, so the exception from `take` never gets to the caller. For a caller that writes a file, the lost one is probably the write error, which is the more useful of the two because it concerns text that comes earlier in the output.

The wasted work has the same cause. After one item throws, the loop still calls `format` for every other item of the batch, and the result is discarded. When `take` throws, the formatting side learns of it only at `handing.get()`, after the whole next batch has been formatted. The outcome is no worse for it, but the error arrives later than it needs to.

For the loop I keep the index of the lowest failed item in an atomic `failed`, which starts at `size`. An item k is skipped when `k > failed`, and the critical section replaces `thrown` only when `k < failed`. Items below the failed one still have to run, because one of them may fail too and would then be the one to report. That is why a plain "something failed, stop everything" flag is not enough: it would save slightly more work but leave the choice of exception to timing. In the example, item 5 may fail first and set `failed` to 5, but item 2 is never skipped, so it later sets `failed` to 2 and its exception is returned.

This does not rely on the schedule handing out indices in increasing order. No item below the lowest failing one can set `failed`, and that lowest item itself is skipped only if something below it has failed, which by definition has not happened. The atomic covers the unlocked read at the top of the loop, while the comparison that decides sits in the critical section together with the write to `thrown`. When `parallel` is false the items run in order, so the loop simply skips everything after the first failure.

For the order between batches, formatBatch returns the exception pointer instead of throwing it. formatInOrder then calls `handing.get()` first, which throws the failure of the previous batch if there is one, and only afterwards rethrows what formatBatch returned. The alternative is to catch around formatBatch and inspect the future there, but that puts a second handler inside the loop for something a return value expresses directly.

To cut the next batch short, the `handOn` lambda sets `takeFailed` before letting the exception from `take` go on, and formatBatch reads it as `stop`. A stopped batch can come back with a null pointer and some texts not filled in, so I have to be sure such a batch is never handed on. It is not: `takeFailed` is set only on the way out of a throwing `handOn`. Either that was the asynchronous call, and `handing.get()` rethrows before the batch is used, or it was the direct call, and the exception leaves the loop at once. The flag is declared before `handing`, so it outlives the thread that writes to it.

Runs that succeed are unaffected: `failed` stays at `size`, `takeFailed` stays false, every item is formatted, and the texts go to `take` in the same order. What a caller can notice is limited to failing runs. The exception may be a different one of those that occurred, and `format` may be called for fewer items.

A test should pin down both rules. One case lets a high item throw at once and a lower item of the same batch throw after a short sleep, and expects the lower item's message. Another uses a large item size, lets `take` throw on the first batch and `format` throw on the first item of the second, and expects the message from `take`. The number of skipped items depends on timing in the parallel case, so I would check an exact count only for a small batch that is formatted on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <future>
@@ -27,26 +28,35 @@
     std::string text;
 };
 
-// format(first + k, texts[k]) for every k, on all threads when `parallel`;
-// the first exception thrown is thrown here once all are done.
-void formatBatch(std::int64_t first, std::vector<ItemText>& texts, std::int64_t size, bool parallel,
-                 const FormatItem& format)
+// format(first + k, texts[k]) for every k, on all threads when `parallel`.
+// Returns the exception of the first item, in item order, that could not be
+// formatted, or null: which thread failed first makes no difference. Items
+// after a failed one are skipped if they have not started yet, and so is
+// everything left once `stop` is set; the texts are then incomplete.
+std::exception_ptr formatBatch(std::int64_t first, std::vector<ItemText>& texts, std::int64_t size, bool parallel,
+                               const FormatItem& format, const std::atomic<bool>& stop)
 {
     std::exception_ptr thrown;
+    std::atomic<std::int64_t> failed{size};  // the lowest k known to have failed
 #pragma omp parallel for schedule(dynamic, 1) if (parallel)
     for (std::int64_t k = 0; k < size; ++k) {
+        // An item before the failed one still runs: it may fail as well, and
+        // its exception is then the one to report.
+        if (stop || k > failed)
+            continue;
         try {
             std::string& text = texts[static_cast<std::size_t>(k)].text;
             text.clear();
             format(first + k, text);
         } catch (...) {
 #pragma omp critical(ordered_text_exception)
-            if (!thrown)
+            if (k < failed) {
+                failed = k;
                 thrown = std::current_exception();
+            }
         }
     }
-    if (thrown)
-        std::rethrow_exception(thrown);
+    return thrown;
 }
 
 }  // namespace
@@ -65,9 +75,17 @@
     std::array<std::vector<ItemText>, 2> texts;
     for (std::vector<ItemText>& set : texts)
         set.resize(static_cast<std::size_t>(std::min(batch, count)));
-    const auto handOn = [&take](const std::vector<ItemText>& set, std::int64_t size) {
-        for (std::int64_t k = 0; k < size; ++k)
-            take(set[static_cast<std::size_t>(k)].text);
+    // Set when `take` throws: the batch being formatted meanwhile will not be
+    // handed on, so the rest of it is skipped.
+    std::atomic<bool> takeFailed{false};
+    const auto handOn = [&take, &takeFailed](const std::vector<ItemText>& set, std::int64_t size) {
+        try {
+            for (std::int64_t k = 0; k < size; ++k)
+                take(set[static_cast<std::size_t>(k)].text);
+        } catch (...) {
+            takeFailed = true;
+            throw;
+        }
     };
     std::future<void> handing;
     try {
@@ -75,9 +93,13 @@
             std::vector<ItemText>& set = texts[static_cast<std::size_t>(first / batch % 2)];
             const std::int64_t size = std::min(batch, count - first);
             const bool large = static_cast<std::size_t>(size) * itemBytes >= parallelBytes;
-            formatBatch(first, set, size, large, format);
+            const std::exception_ptr thrown = formatBatch(first, set, size, large, format, takeFailed);
+            // A failure to hand on the batch before comes first in item
+            // order; it also means that this batch may be incomplete.
             if (handing.valid())
                 handing.get();
+            if (thrown)
+                std::rethrow_exception(thrown);
             if (large)
                 handing = std::async(std::launch::async, handOn, std::cref(set), size);
             else
